During a match against the computer, the score panel shows each contestant's turn total and running total as bare numbers. Nothing in a contestant's row shows how close that contestant is to winning, or how far the points of the current turn would take them if they held now. That comparison is what the choice between rolling and holding rests on. Give each row in the offline match a small bar that shows the running total on the way to the winning total, with the points at stake this turn set apart. The online match screen should stay as it is.

A contestant row today is an 800 by 50 object with a `Concorrente` behaviour, and that behaviour refers to rich labels for the name, the turn total, the running total and the last action. The numbers are all there, but the player has to add the turn total to the running total and compare the sum with the winning total in their head. Nothing in the row draws that distance, so I want a picture of it next to the numbers.

A bar suits this better than another text. A caption would need a new line in the text resources for every language, and those live outside this code. A bar needs no words: its full length is the winning total, one stretch is what the contestant has already scored, and a second stretch in another colour is what a hold would add.

The winning total should not be a second literal 100. The rules already declare it as `Pig::PartitaPig::punti_vittoria`, so I include that header and derive `kTraguardo` from it. The length of one point, `kPunto`, follows by dividing the bar's width by `kTraguardo`. With a bar 760 units wide and a winning total of 100, one point is 7.6 units.

The next question is where the bar gets its values. The offline match exposes its contestants with public point counts, so reading those would be easy. However, a match operation delivers all its events before it returns, while the screen plays them out one at a time through its action list. A bar fed from the match would show the result of a roll while the die is still turning. The row's own labels hold what the player has been shown so far, so I read `testo_totale`, `testo_mano` and `testo_nome` through the row's `Concorrente`.

Reading labels means parsing text. `std::from_chars` takes the number at the start of the string and leaves the value alone when there is none, so an empty label counts as 0 points. I expect both totals to be written as plain decimal numbers, and that still has to be checked against the code that fills the row. If something were written in front of the digits, the bar would stay empty and the labels would not be affected.

The turn total needs one more condition. The column may keep showing the last turn's points after the turn has passed on, and after a hold those points are already part of the running total. Counting them again would make the bar promise too much. The description of the row says that the name carries a "*" while the contestant is on move, so the second stretch is drawn only when `testo_nome` contains that mark. A row without the mark shows its running total alone.

Take a contestant on move with a running total of 57 and a turn total of 12. Under the present code the row shows those two numbers and nothing else. With the bar, the first stretch is 433.2 units long, and the second starts there and is 91.2 units long. Together they end at 524.4 units, which is the place of 69 points. If the same row loses the "*", the second stretch disappears and the first stays at 57.

Near the end of a match the sum can pass the winning total. With 92 points scored and 15 at stake, an unclamped second stretch would run past the end of the track. I therefore limit the running total to `kTraguardo` and the stake to what is left of it. In this example the stake is drawn as 8 points, and the bar is exactly full, which is also the right message: a hold wins. A final total above 100 fills the track with the first stretch and leaves no room for the second.

Zero is a case of its own. At the start of a match both stretches are empty, and a frontend that rounds sizes to whole cells might still paint a rectangle of width 0. So both stretches are created inactive, and `tratto` switches a stretch off whenever its length is 0. The `Progresso` behaviour sits on the track, which stays active, so it keeps getting its updates and can switch the stretches on again.

The bar also has to fit into the row. The texts start 15 units below the row's top and are 20 high, so they end at 35, and the next row's texts start at 65. A bar at 38 with a height of 6 lies in that gap. Its top is 23 units below the top of the texts and 27 above the top of the next ones. Both distances are more than the 20 units of a terminal row, so the bar should get a terminal line of its own. I also create it before the labels, so that the texts probably end up on top should a frontend let the two touch.

The same function builds the screen for the online match, and there the bar should not appear. `punti_vittoria` belongs to the offline match engine, while online the score comes from the server, and I do not want this screen to assume the server's target. So `riga_concorrente` takes a flag, and `concorrente_modello` becomes a small lambda that passes `!multiplayer`. Capturing a bool by value is safe, because the template is called after the builder has returned.

The cleanup needs nothing new. The bar is a child of the row, and the row already carries `InterrompiDistruggiOggetto`, so a restart removes the bar together with its row. `Progresso` holds only handles, to the row's `Concorrente` and to the two stretches, and it does nothing when the first reads empty and skips a stretch whose handle reads empty. The labels, their names and their places stay the same, so code that looks them up in the row still finds them.

I considered doing the work only when a value changes, but that would need remembered values and a first-time case. Each update parses at most two short strings and sets at most two rectangles for each row, and an offline match has few rows. The plain version is easier to read and cannot go stale. The price is that the bar may follow its labels one frame later, which a player will not notice.

A test should build the offline scene, run it until the rows exist, write values into a row's labels, run another frame and look at the bar's children. It should pin 57 with 12 on move, the same numbers without the "*", 92 with 15, and 0 with 0, where both stretches are inactive. An empty label is worth one more check. For the scene built with `multiplayer` set, the test should confirm that calling `concorrente_modello` gives a row without the bar.

@@ -19,6 +19,11 @@
 //                           (the restart removes it); RichLabel children Nome, Mano, Totale,
 //                           Azione (name with "*" on move, turn total, running total, last
 //                           action or final place; colour, strike-through)
+//         Progresso         offline only: Image, the track of the row's bar, as long as the
+//                           winning total; Progresso, which lays out its two stretches
+//           Fatti           Image, the running total; inactive while it is 0
+//           InGioco         Image, the turn total of the contestant on move, after Fatti;
+//                           inactive while nothing is at stake
 //     NomeUtente            Label, nome_utente_text: the local player's name, over the score
 //                           panel's top row
 //     UltimaAzione          RichLabel, ultimaAzione: the last-action line
@@ -40,8 +45,11 @@
 // The roll and hold buttons are interactable only while the controller has them unlocked.
 #include "app/scena_partita.hpp"
 
+#include <algorithm>
+#include <charconv>
 #include <exception>
 #include <memory>
+#include <string>
 
 #include "app/domanda.hpp"
 #include "app/kit.hpp"
@@ -52,6 +60,7 @@
 #include "match_screen/giocatore_main.hpp"
 #include "match_screen/pubblicita.hpp"
 #include "match_screen/suggerimento.hpp"
+#include "rules/partita_pig.hpp"
 #include "screen_actions/interrompi.hpp"
 #include "services/admob_ads.hpp"
 #include "services/ads_sdk.hpp"
@@ -89,6 +98,10 @@
 constexpr Color kPanelFill{235, 232, 220, 255};
 constexpr Color kBannerFill{40, 90, 160, 255};
 constexpr Color kBoardFill{250, 245, 230, 255};
+// The bar of a contestant row: its track, the points scored, the points at stake this turn.
+constexpr Color kBarraVuota{205, 200, 185, 255};
+constexpr Color kBarraFatti{40, 90, 160, 255};
+constexpr Color kBarraInGioco{230, 170, 60, 255};
 
 // Column layout shared by the heading and the contestant rows.
 struct Colonna {
@@ -99,6 +112,69 @@
 constexpr Colonna kColonne[] = {
     {"Nome", 20, 300}, {"Mano", 340, 120}, {"Totale", 480, 120}, {"Azione", 620, 170}};
 
+// The bar's place in a contestant row, between its texts (15..35) and those of the row below
+// (from 65): its top is more than one terminal row away from the top of either.
+constexpr float kBarraX = 20;
+constexpr float kBarraY = 38;
+constexpr float kBarraLarghezza = 760;
+constexpr float kBarraAltezza = 6;
+// The whole bar is the winning total; one point is this long.
+constexpr int kTraguardo = Pig::PartitaPig::punti_vittoria;
+constexpr float kPunto = kBarraLarghezza / static_cast<float>(kTraguardo);
+
+// Lays out the bar of a contestant row: the running total on the way to the winning total, and
+// after it what a hold would add now. It reads the row's own labels: the match is ahead of the
+// screen while the actions of a roll are still being played.
+class Progresso final : public engine::Behaviour {
+  public:
+    Progresso(engine::Handle<Concorrente> riga, engine::Handle<GameObject> fatti,
+              engine::Handle<GameObject> in_gioco)
+        : riga_(riga), fatti_(fatti), in_gioco_(in_gioco) {}
+
+  protected:
+    void update() override {
+        const Concorrente* riga = riga_.get();
+        if (!riga) return;
+        const int fatti = std::min(punti(riga->testo_totale.get()), kTraguardo);
+        // Off move the turn total is of a turn that is over: nothing is at stake.
+        int in_gioco = 0;
+        if (di_turno(riga->testo_nome.get()))
+            in_gioco = std::min(punti(riga->testo_mano.get()), kTraguardo - fatti);
+        tratto(fatti_.get(), 0, fatti);
+        tratto(in_gioco_.get(), fatti, in_gioco);
+    }
+
+  private:
+    // The number a label starts with; 0 when there is none.
+    static int punti(const engine::RichLabel* label) {
+        int valore = 0;
+        if (label) {
+            const std::string& t = label->text;
+            std::from_chars(t.data(), t.data() + t.size(), valore);
+        }
+        return std::max(valore, 0);
+    }
+
+    // The name of the contestant on move is marked with "*".
+    static bool di_turno(const engine::RichLabel* nome) {
+        return nome && nome->text.find('*') != std::string::npos;
+    }
+
+    // Places a stretch `lunghezza` points long after the first `da` points; an empty one is
+    // hidden, as a frontend may round a zero width up.
+    static void tratto(GameObject* o, int da, int lunghezza) {
+        if (!o) return;
+        o->set_active(lunghezza > 0);
+        if (lunghezza > 0)
+            o->rect() = top_left(static_cast<float>(da) * kPunto, 0,
+                                 static_cast<float>(lunghezza) * kPunto, kBarraAltezza);
+    }
+
+    engine::Handle<Concorrente> riga_;
+    engine::Handle<GameObject> fatti_;
+    engine::Handle<GameObject> in_gioco_;
+};
+
 engine::RichLabel& rich_label(GameObject& parent, const char* name, const RectTransform& rect) {
     GameObject& o = parent.add_child(name);
     o.rect() = rect;
@@ -107,11 +183,34 @@
     return l;
 }
 
-// A contestant row: four rich labels and the marker that removes the row at a restart.
-GameObject& riga_concorrente(GameObject& parent) {
+// A stretch of the bar, hidden until Progresso gives it a length.
+GameObject& tratto_barra(GameObject& barra, const char* name, Color color) {
+    GameObject& o = barra.add_child(name);
+    o.rect() = top_left(0, 0, 0, kBarraAltezza);
+    o.add<engine::Image>().color = color;
+    o.set_active(false);
+    return o;
+}
+
+// The bar of a contestant row: the track and its two stretches.
+void barra_progresso(GameObject& row, Concorrente& c) {
+    GameObject& barra = row.add_child("Progresso");
+    barra.rect() = top_left(kBarraX, kBarraY, kBarraLarghezza, kBarraAltezza);
+    barra.add<engine::Image>().color = kBarraVuota;
+    GameObject& fatti = tratto_barra(barra, "Fatti", kBarraFatti);
+    GameObject& in_gioco = tratto_barra(barra, "InGioco", kBarraInGioco);
+    barra.add<Progresso>(engine::Handle<Concorrente>(c), engine::Handle<GameObject>(fatti),
+                         engine::Handle<GameObject>(in_gioco));
+}
+
+// A contestant row: four rich labels, the bar towards the winning total when `con_barra`, and
+// the marker that removes the row at a restart.
+GameObject& riga_concorrente(GameObject& parent, bool con_barra) {
     GameObject& row = parent.add_child("Concorrente");
     row.rect() = top_left(0, 0, 800, 50);
     auto& c = row.add<Concorrente>();
+    // Before the labels, so that it lies under them.
+    if (con_barra) barra_progresso(row, c);
     c.testo_nome =
         rich_label(row, kColonne[0].nome, top_left(kColonne[0].x, 15, kColonne[0].larghezza, 20));
     c.testo_mano =
@@ -196,7 +295,11 @@
     for (int i = 0; i < 4; ++i)
         kit::text(intestazione, kColonne[i].nome,
                   top_left(kColonne[i].x, 0, kColonne[i].larghezza, 20), titoli[i], Color::gray());
-    gm.concorrente_modello = riga_concorrente;
+    // The bar measures against the winning total of the offline match; online the score is the
+    // server's.
+    gm.concorrente_modello = [multiplayer](GameObject& parent) -> GameObject& {
+        return riga_concorrente(parent, !multiplayer);
+    };
 
     GameObject& nome = partita.add_child("NomeUtente");
     nome.rect() = top_left(20, 0, 400, 20);
